The test proxy treats its configuration file as written even when the data never reaches the disk, for instance because the disk is full. The proxy can then start with an empty or truncated configuration, and a test fails far from the cause. Such a failure should count as a failure to write the configuration, and the error message should also give the system's reason.

WriteConfig opens tinyproxy.conf with WriteOnly and Truncate, calls file.write(conf) and compares the result with conf.size(). The comment above says that a short write counts as a failure. That does not hold for a text this small, because QFile is buffered unless it is opened with QIODevice::Unbuffered. write() copies the bytes into QFile's own buffer and returns their full count. The real system write happens when the local file object is destroyed on return, and by then nobody can look at its error.

Take a configuration of 300 bytes on a full disk. Opening the file can still succeed, write() returns 300, the comparison passes and WriteConfig returns true. The destructor then fails to write the data and the file stays empty. A partial write is worse: the BasicAuth line is the last one appended, so a proxy that starts without it probably accepts clients with no credentials. HttpClientProxyTest calls RequireCredentials("pu", "pw"), so its failure would then point at the HTTP client instead of the disk. With the new lines, flush() returns false in both cases and WriteConfig returns false with "cannot write", the path and a reason such as "No space left on device".

I put the open, write and flush steps in a small file-local function, WriteWholeFile, because all three need the same error handling and WriteConfig is already mostly about composing directives. The function builds its message while the QFile is still alive, so errorString() describes the step that failed. Opening with Unbuffered would also make the result of write() meaningful, but an explicit flush() states the intent more plainly. QSaveFile would add a rename, which has no use here because the program should read the file only after WriteConfig has returned. Calling close() and checking error() afterwards is less direct than testing the bool that flush() returns.

When the file cannot be opened, the outcome is still false, and the message keeps its "cannot write" prefix and path, now followed by the reason. A file left incomplete by a failed flush needs no cleanup, since the next attempt opens it with Truncate. LoopbackProcess::StartOnFreePort takes a false result from its callback as a request to try another port, so a full disk probably leads to a few futile attempts before Start gives up. It still has to be checked that StartOnFreePort leaves the text in m_error alone on that path. When every step succeeds, the same bytes end up in the file and WriteConfig returns true as before.

A test should pin down that a failed flush is not reported as success. On Linux, /dev/full shows the difference well: it opens, a small buffered write() reports the full size, and flush() fails. The path here comes from the private m_dir, so a test through TinyProxy cannot easily redirect it. The existing proxy tests cover the successful case.

@@ -12,6 +12,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Replaces the content of the file at `path` with `content`. True once the system has taken all
+// of it; otherwise `error` names the file and the reason.
+bool WriteWholeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // QFile buffers, so write() also counts bytes that have not left the process yet. A full disk
+    // shows only in flush(); left to the destructor, that error would be lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+} // namespace
 
 QString TinyProxy::Program()
 {
@@ -98,12 +116,7 @@
         conf += "ConnectPort " + QByteArray::number(m_connectPort) + '\n';
     if (!m_credentials.isEmpty())
         conf += "BasicAuth " + m_credentials + '\n';
-    QFile file(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
     // A short write also counts as a failure, so Start never goes on with a truncated
     // configuration.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf) != conf.size()) {
-        m_error = QStringLiteral("cannot write ") + file.fileName();
-        return false;
-    }
-    return true;
+    return WriteWholeFile(m_dir.filePath(QStringLiteral("tinyproxy.conf")), conf, m_error);
 }
